When Import Mesh fails or is cancelled after it has begun copying the model's textures, those copies stay in the project's "maps" folder although nothing in the level uses them. An import that does not succeed should take back the texture files it added, both copied and embedded ones, and the "maps" folder too if the import created it and it ends up empty. Textures that were in the project before must survive, including ones the import merely reused. If the failed import still added objects to the scene, or the existing folder cannot be listed, the textures stay.

The two texture callbacks write into the project while the importer is still working. The external callback passes each texture file through bringIntoProject with the "maps" folder, and the embedded callback writes bytes there with assets.store. The method then returns the result of K_importAssimpMeshes directly. When that result is false, no code looks at what the callbacks have already written, so the files stay.

That contradicts what the user interface promises. EditorUi describes cancellable work as stopping and changing nothing once Cancel is pressed, and this import offers Cancel. Cancelling while the file is being read is probably harmless, because textures are most likely placed during the conversion that follows. A failure after that point, such as a mesh file that cannot be written, would leave the copies behind. I infer that order of work from the importer's interface, but the cleanup does not depend on it: it only acts on files the callbacks really delivered.

The difficult part is knowing which files belong to this import. ProjectAssets returns a path but does not say whether it made a copy or reused a file. A file from outside whose bytes are already in "maps" is reused, and a file that lies inside the project is used where it is. Deleting every path the callbacks return would therefore destroy textures that other meshes need, which is much worse than leaving a few orphans.

I settle this with two checks. The external callback asks assets.contains about the source file, and a texture that already belongs to the project is never noted as an addition. For the rest, the result lies in "maps", so I compare its name with a listing of that folder taken before the import starts. A name in the listing was there before and is left alone; a name missing from it was created by this import. The listing includes hidden entries, so a reused texture whose name starts with a dot is recognised too.

Take a project in /work/demo/ whose "maps" folder holds a wood.png, and a model that uses /models/wood.png with different bytes. The naming rules give the copy the name wood_1.png. With the present lines, a false result leaves both wood.png and wood_1.png in the folder. With the new lines, the listing contains wood.png but not wood_1.png, so only wood_1.png is removed. If the bytes had been identical, the callback would have received the path of wood.png itself, which is in the listing, and nothing would be removed.

Now take a project without a "maps" folder and a model that stores one PNG, delivered as chair_0.png. At present a failed import leaves a new folder with that file in it. With the new lines the file is removed and then the folder as well, because it did not exist at the start. I use std::remove for the folder rather than removeDirectory, since removeDirectory deletes everything inside. On the POSIX systems I expect the editor to run on, std::remove refuses a directory that is not empty, so a file that something else put there meanwhile is safe. The isDirectory test before it matters as well, because a plain file named "maps" must not be deleted by mistake.

An existing folder that cannot be listed needs its own rule. In that case I cannot tell old files from new ones, so the object starts in the state where everything is kept. Leaving orphans is the right way to be wrong here. A missing folder is different, because there is nothing old in it and every noted file is new.

A false result does not always mean that nothing was added. The importer could add an entity and then report failure, and that entity's mesh would refer to the new textures. I therefore take the number of objects in the current scene before the call and keep the files when the import succeeds or when that number has changed. Without a scene there is no number to compare, so the result alone decides.

I put the removal in a destructor, with an explicit keep() for the good case, instead of adding a cleanup branch after the call. The scope then also covers an exception thrown by the importer. The alternative of copying to a temporary folder and moving the files afterwards does not fit, because the mesh stores the names the callbacks return and those must already be final. Postponing the copies has the same problem, since the final name depends on what is in the folder at that moment.

Several materials can use the same texture, so the callbacks may deliver one path more than once. The note method skips a path it already holds. Otherwise the second attempt to remove it would fail and log a warning about a file that is rightly gone. Each removal is logged as information, which explains why a file reported as copied is no longer there, and a file that cannot be removed gives a warning. The importer's own message to the user is not touched.

One consequence lies outside this method. The level may still hold texture references to the removed names, since a failed import probably does not release them. The same holds for a mesh that was already loaded and was being imported again. As far as I can tell, the live reload compares modification times and should pick up a later copy under the same name, but how it treats a file that is missing still has to be checked.

Tests should make an import fail after at least one texture has been delivered, then compare the "maps" listing with the one from before. One case needs a different wood.png already present, one an identical texture that is reused, and one a texture elsewhere in the project; all of these must survive. Another case should start without the folder and expect none afterwards. A successful import must still leave its textures in place.

@@ -10,6 +10,11 @@
 
 #include "KLog.h"
 #include "KTools.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #if __has_include("KAssimpMeshLoader.h")
 #include "KAssimpMeshLoader.h"
@@ -21,6 +26,56 @@
 namespace
 {
 const char* const SOURCE = "editorfltk/editor/EditorAssets";
+
+// The files one mesh import adds to a folder of the project. Unless keep() is called they are
+// removed again at the end of the scope, so an import that fails, is cancelled or throws leaves
+// none of them behind. Files the folder held before are never removed.
+class AddedFiles
+{
+public:
+    explicit AddedFiles(const std::string& folder) : m_folder(folder), m_hadFolder(isDirectory(folder.c_str()))
+    {
+        // In an existing folder that cannot be listed new files cannot be told from old ones, so
+        // everything is kept.
+        m_keep = m_hadFolder && !readDirectory(folder.c_str(), &m_before, true);
+    }
+    ~AddedFiles()
+    {
+        if (m_keep)
+            return;
+        for (const std::string& file : m_added)
+        {
+            if (std::remove(file.c_str()) == 0)
+                KLOG(K_LOG_INFO, "Editor::importMesh", SOURCE, "%s removed, the import did not succeed",
+                     file.c_str());
+            else
+                KLOG(K_LOG_WARNING, "Editor::importMesh", SOURCE, "can't remove %s", file.c_str());
+        }
+        // Only an empty folder goes: std::remove refuses one that holds anything.
+        if (!m_hadFolder && isDirectory(m_folder.c_str()))
+            std::remove(m_folder.c_str());
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // file lies in the folder; one that was there before (reused for its same bytes) is ignored.
+    void note(const std::string& file)
+    {
+        const std::string name = file.substr(getRepertory(file).size());
+        if (std::find(m_before.begin(), m_before.end(), name) == m_before.end() &&
+            std::find(m_added.begin(), m_added.end(), file) == m_added.end())
+            m_added.push_back(file);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_folder;
+    bool m_hadFolder;
+    bool m_keep = false;
+    // Names in the folder before the import.
+    std::vector<std::string> m_before;
+    std::vector<std::string> m_added;
+};
 }
 
 // Needs both a project path and an existing file at it. Until then there is no project folder to
@@ -133,6 +188,7 @@
     if (!hasProjectOnDisk())
         return K_importAssimpMeshes(path, message, nullptr, progress);
     ProjectAssets assets(getRepertory(m_projectFile));
+    AddedFiles added(assets.getDirectory() + "maps");
     KImportTextures textures;
     // A texture that cannot be brought in keeps its place (and the reason is logged).
     textures.external = [&](const std::string& file) {
@@ -141,7 +197,12 @@
         // No message is passed, so a texture that fails to copy does not overwrite the message of
         // the import itself.
         std::string inProject = bringIntoProject(file, "maps", nullptr);
-        return inProject.empty() ? file : inProject;
+        if (inProject.empty())
+            return file;
+        // A texture that already lies in the project is used where it is: not ours to remove.
+        if (!assets.contains(file))
+            added.note(inProject);
+        return inProject;
     };
     // Textures stored inside the model have no file to fall back on, so a failed store returns an
     // empty name.
@@ -151,11 +212,19 @@
         if (file.empty())
             KLOG(K_LOG_ERROR, "Editor::importMesh", SOURCE, "embedded texture %s of %s: %s", name.c_str(), path,
                  error.c_str());
+        else
+            added.note(file);
         return file;
     };
     // The callbacks hold references to locals of this method, so they are valid only during this
     // call.
-    return K_importAssimpMeshes(path, message, &textures, progress);
+    const KScene* scene = m_level ? m_level->getCurrentScene() : nullptr;
+    const unsigned int objects = scene ? scene->getObjectsNumber() : 0;
+    const bool imported = K_importAssimpMeshes(path, message, &textures, progress);
+    // Objects added before a failure stay in the scene, so their textures stay too.
+    if (imported || (scene && scene->getObjectsNumber() != objects))
+        added.keep();
+    return imported;
 #else
     if (message)
         *message = std::string("Could not import \"") + (path ? path : "") + "\": the importer is not available";
